ParseXmlText converts the whole UTF-16 text to UTF-8 before the parser sees its first byte. For a large document this keeps a second full copy in memory for the whole parse, and a text that is refused near its start is still converted to the end. The conversion should keep pace with the parser, so that the extra memory for UTF-8 stays small and does not grow with the text. The parser must receive the same bytes as today, including characters outside the basic plane, and running out of memory during conversion must still reach the caller as an exception.

ParseXmlText builds a std::string named bytes with Utf16ToUtf8(text) and points a TextReader at it. The TextReader then does nothing but memcpy from that string into the parser's buffer. The parser therefore pulls its input in small reads, but the source of those reads is already a complete second copy. An ASCII text of 10,000 UTF-16 units occupies 20,000 bytes, and bytes adds another 10,000 that live until the parse returns. Text in Cyrillic takes two UTF-8 bytes per unit, so there the copy is as large as the text itself.

The copy also costs time when it is not needed. RefuseDoctype stops the parser as soon as it meets a document type, which is normally near the start, yet by then the entire text has been converted. If the conversion happens inside the read callback, a refused text is converted only as far as the parser has asked, rounded up to one piece.

One way out is to hand the parser UTF-16 directly and drop the conversion. The comment in ParseXmlText rules that out, because the parser reads UTF-8 several times faster. Another way is to encode straight into the parser's buffer with a loop of my own, but that would duplicate the rules of Utf16ToUtf8, including the replacement of unpaired surrogates by U+FFFD. I prefer to call Utf16ToUtf8 on successive pieces of the text. I take 4096 units per piece. One unit yields at most three bytes, so a piece is at most 12,288 bytes of UTF-8, whatever the length of the text.

The delicate point in cutting UTF-16 is the surrogate pair. If a cut falls between its halves, each half looks unpaired and becomes U+FFFD. So when more text follows and the last unit of a piece is a high surrogate, that unit waits for the next piece. If it turns out to be unpaired after all, the next piece replaces it exactly as a whole conversion does. A high surrogate at the very end of the text is not held back, because no more text follows, so the reader always makes progress.

Take "<a>", then 4092 letters x, then U+1F600, then "</a>". That is 4101 units, and the pair occupies the units at indexes 4095 and 4096. Today bytes holds 4103 bytes, with the emoji as F0 9F 98 80. With pieces, the first one stops at 4095 units and gives 4095 bytes, and the second one takes the remaining 6 units and gives 8 bytes. The sum is again 4103, with the emoji intact. A plain cut at 4096 would instead produce EF BF BD twice where the emoji belongs.

The second trap is a short read. Today Read returns fewer bytes than size only when the text ends. If it returned whatever is left of the current piece, a read in the middle of the document could deliver a single byte. The parser probably asks for more input once and then compares a whole token such as "<!DOCTYPE", so a short delivery could make it misjudge valid input. Read therefore keeps filling the buffer across pieces until it has size bytes or the text is finished. In the example, a first read of 4000 bytes leaves 95 in the first piece, and the second read returns those 95 together with the 8 of the next piece, 103 in total.

Moving the conversion into a callback also moves its allocation there. Today a std::bad_alloc from Utf16ToUtf8 leaves ParseXmlText before the library is involved, and the function is declared to throw it. An exception must not unwind through the C frames of the library. Read catches it, keeps it in ParseState as an std::exception_ptr and returns -1, the same signal that ReadFromFile uses for a read error.

ParseSafely is the right place to deal with that stored exception, since it already owns the parser and decides whether a document is acceptable. I do not want to rely on -1 alone to make the library return null. If the failure comes after the root element has closed, some library versions may still treat the document as complete. So a stored failure also causes the document to be freed, and only then is the exception thrown again. The unique_ptr releases the parser during unwinding. The one difference is that the library may also write a read error to its error channel in this case.

The reader reaches ParseState through parser->_private, which ParseSafely sets before it calls read. The reader itself stays outside the lambda, so it outlives the parser that holds a pointer to it. The call in ParseXmlFile needs no change, because its callback never stores a failure. Callers in the XML document class keep passing a text and getting a document or null.

Tests should load documents longer than one piece and compare their content with the input: one in ASCII, one in Cyrillic, and one with a surrogate pair placed across index 4096. An unpaired high surrogate as the last unit of the first piece should come out as a single U+FFFD. An empty text should still be refused, and so should a long text with a document type. The out-of-memory path is harder to reach and needs an allocator that fails on demand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,14 @@
 // text, so that nothing of a document can reach an HTML result unescaped.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
 
+// How many UTF-16 units of a text are converted for the parser at a time.
+constexpr size_t kPieceUnits = 4096;
+
+// What the callbacks of a parse leave for ParseSafely.
 struct ParseState {
     bool doctypeSeen = false;
+    // An exception caught in a callback, as none may pass through the library's C code.
+    std::exception_ptr failure;
 };
 
 // Called at "<!DOCTYPE name ...", before the internal subset is read: stops the parse right there.
@@ -33,6 +40,7 @@
 };
 
 // Runs read (one of the library's xmlCtxtRead functions) on a parser that refuses document types.
+// Throws again what a callback has left as the failure, once the library has returned.
 template <typename Read> xmlDocPtr ParseSafely(Read read) {
     EnsureCodePageEncodings();
     std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
@@ -42,25 +50,60 @@
     parser->_private = &state;
     parser->sax->internalSubset = RefuseDoctype;
     xmlDocPtr doc = read(parser.get());
-    if (doc && (state.doctypeSeen || !parser->wellFormed || doc->intSubset || doc->extSubset)) {
+    if (doc && (state.failure || state.doctypeSeen || !parser->wellFormed || doc->intSubset ||
+                doc->extSubset)) {
         xmlFreeDoc(doc);
         doc = nullptr;
     }
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     return doc;
 }
 
-// The bytes of a text, handed to the parser a piece at a time.
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// A text as UTF-8, converted a piece at a time as the parser asks for it.
 struct TextReader {
-    const char* next;
-    size_t left;
+    std::u16string_view unread; // not converted yet
+    std::string piece;          // the piece converted last
+    size_t given = 0;           // how many bytes of piece the parser has
+    ParseState* state = nullptr;
 
+    // Makes sure that piece has bytes to give; false at the end of the text.
+    bool Prepare() {
+        if (given < piece.size())
+            return true;
+        if (unread.empty())
+            return false;
+        size_t units = std::min(unread.size(), kPieceUnits);
+        // A surrogate pair must not be split: its first half waits for the next piece.
+        if (units < unread.size() && IsHighSurrogate(unread[units - 1]))
+            --units;
+        piece = Utf16ToUtf8(unread.substr(0, units));
+        given = 0;
+        unread.remove_prefix(units);
+        return true;
+    }
+
+    // Fills the buffer across pieces: the parser gets fewer bytes than it asks for only at the end.
     static int Read(void* context, char* buffer, int size) {
         auto* reader = static_cast<TextReader*>(context);
-        const size_t count = std::min(reader->left, static_cast<size_t>(size));
-        std::memcpy(buffer, reader->next, count);
-        reader->next += count;
-        reader->left -= count;
-        return static_cast<int>(count);
+        const size_t wanted = static_cast<size_t>(size);
+        size_t filled = 0;
+        try {
+            while (filled < wanted && reader->Prepare()) {
+                const size_t count = std::min(reader->piece.size() - reader->given, wanted - filled);
+                std::memcpy(buffer + filled, reader->piece.data() + reader->given, count);
+                reader->given += count;
+                filled += count;
+            }
+        } catch (...) {
+            reader->state->failure = std::current_exception();
+            return -1;
+        }
+        return static_cast<int>(filled);
     }
 };
 
@@ -75,9 +118,10 @@
 
 xmlDocPtr ParseXmlText(std::u16string_view text) {
     // The parser reads UTF-8 several times faster than UTF-16.
-    const std::string bytes = Utf16ToUtf8(text);
-    TextReader reader{bytes.data(), bytes.size()};
+    TextReader reader;
+    reader.unread = text;
     return ParseSafely([&](xmlParserCtxtPtr parser) {
+        reader.state = static_cast<ParseState*>(parser->_private);
         return xmlCtxtReadIO(parser, TextReader::Read, nullptr, &reader, nullptr, "UTF-8",
                              kParseOptions | XML_PARSE_IGNORE_ENC);
     });
